The tests for reading ALTO files barely check a page as a whole. The table of line cases reads one block with one line at a time, so nothing pins down that a hyphen or a box stays with its own line, that a blank line between others is left out, or that blocks at different depths come in document order. The test for nested blocks checks only the ID of the first block it finds. Please cover pages with several blocks and lines, compared in full, and also which box wins when a line and its words both have one.

The header promises more than these tests hold it to. It says that the text blocks come in document order, that a block holds only lines with text, and that each line has its own text, hyphen flag and box. The table test checks the last of these promises well, but only for one line at a time: its assertions require exactly one block with exactly one line, and then compare that single line field by field.

With a single line there is nothing for state to leak into. A reader that keeps the hyphen flag or the box of the previous line when it starts the next one would pass every case in the table, because there is no next line. The same goes for the box of a block that is used as a fallback: with one block, nobody can tell whether a line takes the box of its own block or that of the first one.

The test for nested blocks does read two blocks, but it treats them unevenly. For `blocks[1]` it checks the ID, the number of lines and the text. For `blocks[0]` it checks only that the ID is "nested". If that block came back with no lines, or with the text of another block, the test would still pass. No box is compared there either.

I want to state the expected result as data and compare all of it. `AltoBlock` and `AltoLine` are plain aggregates, so an expected page can be written as a nested initializer list and reads almost like the page itself. `ExpectPage` compares the number of blocks and hands each pair to `ExpectBlock`, which compares the ID and the number of lines and hands each pair of lines to `ExpectLine`. That last function compares the ID, the text, the hyphen flag and the four box values, which are exactly the fields the table compares today.

The obvious alternative is an `operator==` for the three structs, but it belongs in the header if it belongs anywhere, and no code outside the tests is known to need it. It would also give poor failure output, since gtest can only print the raw bytes of a struct it does not know. Separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with the block and line IDs says where on the page it differs. Repeating the field comparisons in each test would work too, but that repetition is probably why the nested test compares so little.

The size comparisons have to be `ASSERT_EQ`, because the loops index both vectors by the same counter. A fatal assertion only returns from the function it stands in, which suits this layout: when one block has the wrong number of lines, `ExpectBlock` returns, and `ExpectPage` still goes on to the next block. The table loop likewise carries on with its next case after a mismatch in the number of blocks, where today the `ASSERT_EQ` leaves the whole test. No check is lost by that.

Writing pages with several boxes by hand means many escaped attributes, so a small builder, `Boxed`, takes the tag, the ID, a `Box` and the content. Taking a `Box` has a further advantage: the same constant can go into the XML and into the expected result, so the two cannot drift apart. The tag is a parameter because the nested test needs the prefixed `a:TextBlock` as well as the plain names.

The main new test reads two blocks. Block b1 has the box 1, 2, 300, 400 and holds four `TextLine` elements. Line l1 has its own box 10, 20, 30, 40 and ends with a `HYP`. Line l2 has no box, but its word "rk" has the box 5, 6, 10, 11. Then comes a line with only an `SP`, and then l3, which has no box at all. Block b2 has the box 500, 2, 310, 410 and one line, l4, without a box.

For that page I expect l1 to give "New Yo" with `hyphenated` true, l2 to give "rk" with `hyphenated` false and the box 5, 6, 10, 11, and l3 to give "city" with the box of b1. The blank line must be absent, so b1 has three lines. Line l4 must have the box 500, 2, 310, 410. The present assertions cannot express this page at all: they would stop at `ASSERT_EQ(blocks.size(), 1u)`, since there are two blocks.

Document order deserves its own test. A reader that collects the direct children first and descends into each `ComposedBlock` afterwards would find all the blocks but list them in the wrong order. So I place a plain block first, then one inside a `ComposedBlock`, then one inside a second `ComposedBlock` within it, and finally a plain block again. The IDs "first" to "fourth" also serve as the text, so a block paired with the wrong lines shows up as well.

The table gets two more cases on the choice of box, because the existing ones leave the order of preference half open. The case "no line box: the words' boxes" shows that the words' boxes are used when the line has none, but not what happens when both exist. A line at 10, 20, 30, 40 around a word at 5, 6, 10, 10 must give 10, 20, 30, 40. A reader that always joined the words' boxes would give 5, 6, 10, 10 there and be caught.

The other table case has the line attribute `HPOS="x"` and a word with the box 5, 6, 10, 10. The existing case "no box at all: the block's" uses the same unreadable line box, but its word has no box, so it lands on the block's 1, 2, 300, 400. With a boxed word the answer must be 5, 6, 10, 10. This separates a line box that is dropped, after which the normal fallback applies, from one that jumps straight to the block.

In the nested test I leave the first block without any box, so that a page with a boxless block is still read, and I add checks of its line count, line ID and text "x". I do not assert its box: neither the header nor the existing checks say what a line gets when line, words and block all lack one. The "prefixed" block gets the box 7, 8, 90, 100, and its line, which has none, must take it. Today that block carries only an ID, so the test says nothing about reading a box from a prefixed element.

All of these expectations follow from the header's comments or from the cases the tests already hold, so they should pass with the reader as it stands. What remains to be checked is how the new cases behave against the real parser, since I have derived them from its documented behaviour and not from its code. If one fails, it probably points to a fault in the reader and not to a wrong expectation.

@@ -14,6 +14,37 @@
            "<alto xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\"><Description><MeasurementUnit>" +
            unit + "</MeasurementUnit></Description><Layout><Page><PrintSpace>" + layout +
            "</PrintSpace></Page></Layout></alto>\n";
+}
+
+// An element with the given ID and box around `content`.
+std::string Boxed(const std::string& tag, const std::string& id, const Box& box, const std::string& content) {
+    return "<" + tag + " ID=\"" + id + "\" HPOS=\"" + std::to_string(box.x) + "\" VPOS=\"" +
+           std::to_string(box.y) + "\" WIDTH=\"" + std::to_string(box.w) + "\" HEIGHT=\"" +
+           std::to_string(box.h) + "\">" + content + "</" + tag + ">";
+}
+
+void ExpectLine(const AltoLine& actual, const AltoLine& expected) {
+    SCOPED_TRACE("line " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hyphenated, expected.hyphenated);
+    EXPECT_EQ(actual.box.x, expected.box.x);
+    EXPECT_EQ(actual.box.y, expected.box.y);
+    EXPECT_EQ(actual.box.w, expected.box.w);
+    EXPECT_EQ(actual.box.h, expected.box.h);
+}
+
+void ExpectBlock(const AltoBlock& actual, const AltoBlock& expected) {
+    SCOPED_TRACE("block " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) ExpectLine(actual.lines[i], expected.lines[i]);
+}
+
+// Compares everything ReadAlto gives for a page, in order.
+void ExpectPage(const std::vector<AltoBlock>& actual, const std::vector<AltoBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectBlock(actual[i], expected[i]);
 }
 
 // ReadAlto takes a path, so the XML is first written to a file in a temporary folder.
@@ -59,12 +90,24 @@
          "a&&b&",
          false,
          {10, 20, 30, 40}},
+        {"a line box and a word's box: the line's",
+         "<TextLine ID=\"l\" HPOS=\"10\" VPOS=\"20\" WIDTH=\"30\" HEIGHT=\"40\">"
+         "<String CONTENT=\"a\" HPOS=\"5\" VPOS=\"6\" WIDTH=\"10\" HEIGHT=\"10\"/></TextLine>",
+         "a",
+         false,
+         {10, 20, 30, 40}},
         {"no line box: the words' boxes",
          "<TextLine ID=\"l\"><String CONTENT=\"a\" HPOS=\"5\" VPOS=\"6\" WIDTH=\"10\" HEIGHT=\"10\"/><SP/>"
          "<String CONTENT=\"b\" HPOS=\"20\" VPOS=\"4\" WIDTH=\"10\" HEIGHT=\"10\"/></TextLine>",
          "a b",
          false,
          {5, 4, 25, 12}},
+        {"an unreadable line box: the word's box",
+         "<TextLine ID=\"l\" HPOS=\"x\" VPOS=\"1\" WIDTH=\"1\" HEIGHT=\"1\">"
+         "<String CONTENT=\"a\" HPOS=\"5\" VPOS=\"6\" WIDTH=\"10\" HEIGHT=\"10\"/></TextLine>",
+         "a",
+         false,
+         {5, 6, 10, 10}},
         {"no box at all: the block's",
          "<TextLine ID=\"l\" HPOS=\"x\" VPOS=\"1\" WIDTH=\"1\" HEIGHT=\"1\"><String CONTENT=\"a\"/></TextLine>",
          "a",
@@ -80,18 +123,47 @@
         std::vector<AltoBlock> blocks;
         std::string error;
         ASSERT_TRUE(Read(Alto(block + c.line + "</TextBlock>"), blocks, error)) << error;
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0].lines.size(), 1u);
-        const AltoLine& line = blocks[0].lines[0];
-        EXPECT_EQ(blocks[0].id, "b");
-        EXPECT_EQ(line.id, "l");
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.hyphenated, c.hyphenated);
-        EXPECT_EQ(line.box.x, c.box.x);
-        EXPECT_EQ(line.box.y, c.box.y);
-        EXPECT_EQ(line.box.w, c.box.w);
-        EXPECT_EQ(line.box.h, c.box.h);
+        ExpectPage(blocks, {{"b", {{"l", c.text, c.hyphenated, c.box}}}});
     }
+}
+
+TEST(AltoText, KeepsTheLinesOfAPageApart) {
+    const Box left{1, 2, 300, 400};
+    const Box right{500, 2, 310, 410};
+    const std::string xml = Alto(
+        Boxed("TextBlock", "b1", left,
+              Boxed("TextLine", "l1", {10, 20, 30, 40},
+                    "<String CONTENT=\"New\"/><SP/><String CONTENT=\"Yo\"/><HYP CONTENT=\"-\"/>") +
+                  "<TextLine ID=\"l2\">" + Boxed("String CONTENT=\"rk\"", "s", {5, 6, 10, 11}, "").substr(0, 0) +
+                  "<String CONTENT=\"rk\" HPOS=\"5\" VPOS=\"6\" WIDTH=\"10\" HEIGHT=\"11\"/></TextLine>"
+                  "<TextLine ID=\"blank\"><SP/></TextLine>"
+                  "<TextLine ID=\"l3\"><String CONTENT=\"city\"/></TextLine>") +
+        Boxed("TextBlock", "b2", right, "<TextLine ID=\"l4\"><String CONTENT=\"news\"/></TextLine>"));
+    std::vector<AltoBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(Read(xml, blocks, error)) << error;
+    // The hyphen stays with l1 and the blank line is left out. No box carries over to the next
+    // line: l2 has its word's box, l3 and l4 each have the box of their own block.
+    ExpectPage(blocks, {{"b1",
+                         {{"l1", "New Yo", true, {10, 20, 30, 40}},
+                          {"l2", "rk", false, {5, 6, 10, 11}},
+                          {"l3", "city", false, left}}},
+                        {"b2", {{"l4", "news", false, right}}}});
+}
+
+TEST(AltoText, ListsBlocksInDocumentOrderWhateverTheirDepth) {
+    const Box box{1, 2, 300, 400};
+    auto block = [&box](const std::string& id) {
+        return Boxed("TextBlock", id, box, "<TextLine ID=\"l\"><String CONTENT=\"" + id + "\"/></TextLine>");
+    };
+    const std::string xml = Alto(block("first") + "<ComposedBlock>" + block("second") + "<ComposedBlock>" +
+                                 block("third") + "</ComposedBlock></ComposedBlock>" + block("fourth"));
+    std::vector<AltoBlock> expected;
+    for (const char* id : {"first", "second", "third", "fourth"}) expected.push_back({id, {{"l", id, false, box}}});
+    std::vector<AltoBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(Read(xml, blocks, error)) << error;
+    ExpectPage(blocks, expected);
 }
 
 TEST(AltoText, FindsBlocksAtAnyDepthOfTheFirstLayoutOnly) {
@@ -102,8 +174,10 @@
     const std::string xml = "<a:alto xmlns:a=\"http://www.loc.gov/standards/alto/ns-v4#\"><a:Layout><a:ComposedBlock>" +
                             block("nested", line) + "</a:ComposedBlock>" +
                             block("blank", "<TextLine ID=\"e\"><SP/></TextLine>") +
-                            "<a:TextBlock ID=\"prefixed\"><a:TextLine ID=\"l\"><a:String CONTENT=\"y\"/></a:TextLine>" +
-                            block("inner", line) + "</a:TextBlock></a:Layout><a:Layout>" +
+                            Boxed("a:TextBlock", "prefixed", {7, 8, 90, 100},
+                                  "<a:TextLine ID=\"l\"><a:String CONTENT=\"y\"/></a:TextLine>" +
+                                      block("inner", line)) +
+                            "</a:Layout><a:Layout>" +
                             block("second layout", line) + "</a:Layout></a:alto>";
     std::vector<AltoBlock> blocks;
     std::string error;
@@ -113,9 +187,10 @@
     ASSERT_TRUE(Read(xml, blocks, error)) << error;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].id, "nested");
-    EXPECT_EQ(blocks[1].id, "prefixed");
-    ASSERT_EQ(blocks[1].lines.size(), 1u);
-    EXPECT_EQ(blocks[1].lines[0].text, "y");
+    ASSERT_EQ(blocks[0].lines.size(), 1u);
+    EXPECT_EQ(blocks[0].lines[0].id, "l");
+    EXPECT_EQ(blocks[0].lines[0].text, "x");
+    ExpectBlock(blocks[1], {"prefixed", {{"l", "y", false, {7, 8, 90, 100}}}});
 }
 
 TEST(AltoText, RefusesWhatIsNotAltoInPixels) {
